The routing tests check that a mouse event with a callback skips the library's method, but not that the library gets the event when no callback is attached. They also never remove a callback. Cover both cases, so that an event lost on its way to the library makes a test fail.

The mouse part of the present test attaches on-event before it sends its first event, then expects baseEvents to be 0 and the log to be "left 1;". That pins down only the scripted half of the routing. A counter that is expected to stay at 0 also stays at 0 if the library's turn for OnEvent is broken, so the check cannot tell a skipped fallback from one that never works. Detaching is a second gap: RemoveScriptCallback takes the first callback for an event off an object, and the event should then be the library's again.

For the mouse event, I create the record first and send it once before Attach. RouteOrRunBase runs the base method when no script took the event, so baseEvents goes from 0 to 1 and the log stays empty. I then set baseEvents back to 0, so the existing expectation after the scripted call keeps its exact form and meaning. The same qzMouseEvent serves both calls, which leaves the attached callback as the only difference between them.

Removal gets a test case of its own, with its own frame and canvas. The first test goes on to delete its frame and check the ids, and mixing detaching into that sequence would make a failure harder to read. I use OnSize because its callback logs the size it receives. With on-size attached, OnSize(31, 41) must leave baseSized at 0 and log "size 31 41;". After the removal, OnSize(32, 42) must raise baseSized to 1 and log nothing. RemoveScriptCallback returns no result, so the next event is the natural place to observe its effect.

Laying out the frame probably sends size events of its own, so the new case pumps messages first and resets baseSized before it counts. The log must be checked together with the counter after the removal: the counter shows that the library had its turn, and the empty log shows that the script did not also run. The routing code itself needs no change, because both outcomes follow from what it already promises.

@@ -83,9 +83,15 @@
     CHECK(canvas->baseSized == 1);
     CHECK(run.Log() == "size 31 41;");
 
+    // A mouse event is the library's while no callback is attached.
+    qzMouseEvent event(qzEVENT_TYPE_LEFT_DOWN);
+    canvas->OnEvent(&event);
+    CHECK(canvas->baseEvents == 1);
+    CHECK(run.Log() == "");
+
     // The event record answers inside the callback and is unknown after it.
     Attach(canvas->id, "OnEvent", "on-event");
-    qzMouseEvent event(qzEVENT_TYPE_LEFT_DOWN);
+    canvas->baseEvents = 0;
     canvas->OnEvent(&event);
     CHECK(canvas->baseEvents == 0);
     CHECK(run.Log() == "left 1;");
@@ -103,6 +109,24 @@
     CHECK(run.Log() == "deleted;");
     CHECK(FindScriptObject(canvasId) == nullptr);
     CHECK(FindScriptObject(dcId) == nullptr);
+}
+
+TEST_CASE("an event goes back to the library's method once its callback is removed")
+{
+    Running run;
+    qzFrame* frame = new qzFrame(nullptr, "Routing", 20, 20, 200, 150);
+    TestCanvas* canvas = new TestCanvas(frame);
+    morvatest::Pump();
+    Attach(canvas->id, "OnSize", "on-size");
+    canvas->baseSized = 0;
+    canvas->OnSize(31, 41);
+    CHECK(canvas->baseSized == 0);
+    CHECK(run.Log() == "size 31 41;");
+    RemoveScriptCallback(canvas->id, "OnSize");
+    canvas->OnSize(32, 42);
+    CHECK(canvas->baseSized == 1);
+    CHECK(run.Log() == "");
+    delete frame;
 }
 
 TEST_CASE("a callback deleting its own object defers the deletion")
